Packets that an mDNS socket sends straight to one host leave with the system's default TTL or hop limit, although the socket is described as sending with 255. A receiver that uses 255 to confirm that a packet began on its own link may discard such answers. Direct sends should carry 255 on both IPv4 and IPv6, and opening should fail if that cannot be set.

MulticastSocket is documented as sending with a TTL, or hop limit, of 255, and Send takes an optional destination besides the group. Open only takes care of the group half of that on IPv4: it sets IP_MULTICAST_TTL from ttl, and Linux applies that option only to multicast destinations. A datagram for a single host takes its TTL from IP_TTL, which the socket leaves at the system default. IPv6 has the same split between IPV6_MULTICAST_HOPS and IPV6_UNICAST_HOPS, and the IPv6 branch probably sets only the multicast one as well.

The value matters because each router lowers it by at least one. A packet that arrives with 255 therefore cannot have crossed a router, and the mDNS specification recommends 255 for responses sent by unicast too. The responder tells one-shot queries apart by their source port, so direct answers are probably an ordinary case and not a rare one. Take an IPv4 answer to one host on the same link, on a system with the usual default of 64. Today it arrives with TTL 64, and a strict receiver may drop it. With IP_TTL set to 255 it arrives with 255. An IPv6 answer to one host changes in the same way, from the default hop limit to 255. A group send keeps the value it has now, since the unicast options do not affect it.

I set the option once in Open, because the value is the same for every direct packet. The alternative is a control message in Send, but that would mean replacing sendto with sendmsg and repeating the same constant on each call. A small helper next to SetOpt picks the option for the address family, so one call after the two branches covers both. SetOpt takes the length from the type of value, and both unicast options are documented as taking an int, so the helper passes an int for either family.

The call has to come before the MulticastSocket is constructed, because until then fail is what closes the descriptor. The helper makes no other system call after setsockopt, so errno still describes the failure when fail builds its text. A refusal makes Open return an error, as a refused multicast TTL does. Callers can notice two differences: the TTL on direct packets, and this additional way for Open to fail, which I do not expect on a normal Linux system. No signature changes.

A test should open the socket on loopback for each family and send to a separate plain UDP socket on an ephemeral port, with TTL or hop limit reporting enabled on that receiver. It should expect 255. A receiver on its own port is safer than one on 5353, because other programs may share that port and take the unicast datagram. A group send should also be checked for 255, to show that the multicast setting still holds.

@@ -34,6 +34,16 @@
 template <class T>
 bool SetOpt(int fd, int level, int name, const T& value) {
   return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Sets the TTL (hop limit) of packets sent to a single host. The kernel keeps it apart from the
+// multicast value and otherwise uses the system default, commonly 64. mDNS recommends 255 for
+// direct answers too: every router lowers the value, so a packet arriving with 255 started on the
+// receiver's own link. Both options expect an int.
+bool SetUnicastHopLimit(int fd, bool ipv6) {
+  const int hops = 255;
+  if (ipv6) return SetOpt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops);
+  return SetOpt(fd, IPPROTO_IP, IP_TTL, hops);
 }
 
 }  // namespace
@@ -182,6 +192,10 @@
     if (!SetOpt(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl)) return fail("mDNS multicast TTL");
     if (!SetOpt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) return fail("mDNS multicast loopback");
   }
+  // The multicast options above cover group sends only; Send can also address a single host.
+  if (!SetUnicastHopLimit(fd, ipv6)) {
+    return fail(ipv6 ? "mDNS unicast hops" : "mDNS unicast TTL");
+  }
   // From here the object owns the descriptor and its destructor closes it.
   return std::unique_ptr<MulticastSocket>(new MulticastSocket(fd, ipv6, group));
 }
